When one of the PC Office editor tests fails, the report is hard to act on. If the LibreOffice run itself fails, the test reports an exit status and does not say which item or which candidate steps were being played. A slip in a case table, such as a repeated case name or a lost point without a diagnosis, is not reported as such either.

Failures should name the item and show the steps of its cases. A malformed table should be rejected with a clear message before the editor starts. The existing cases and their expected results must stay as they are.

Each of the five tests passes an item number and a table of cases straight to CompruebaEnEditor. That helper joins all the cases into one JSON object keyed by case name, plays them in a single editor run, asserts that the exit status is 0, and only then grades each saved file under a trace with the case name. So a failure of the run is reported before any case is named, and a wrong score is reported with the case name but without the steps that led to it.

The steps are what I need first in both situations. For item 20, a player that exits with 1 makes the helper compare 256, the status as pclose gives it, with 0. Nothing in that message mentions the steps on slides 3 and 2. With the new lines the same failure also carries the trace "Reactivo 20, pasos de cada caso:", followed by one line per case, for example "correcta:" and its JSON with avance 3 and segundos 10. I can then compare the steps with what the player printed without opening the source.

The tables have a second weak point, because nothing checks them. If someone copies the "correcta" row of item 29 to try another time and forgets to rename it, the JSON object has the same key twice. The player probably keeps the last value, so both rows would be graded on the same saved file, and the failure would look like a grader fault. Similarly, a row with score 0 and an empty diagnosis is almost certainly an unfinished row, yet today it shows up only as a diagnosis mismatch after a full editor run. Both slips can be detected from the table alone.

I therefore put a small function, CompruebaConPasos, in front of the helper and let the five tests call it. It walks the table once, asserts that each name is new, asserts that the diagnosis is empty exactly when the score is 1, and collects the steps. It then opens the trace and calls CompruebaEnEditor with the same arguments. A copied "correcta" row in item 29 now stops with a message saying that the case is repeated in the table of Reactivo 29, and the editor is never started.

The alternative is to improve the shared helper itself. That would reach other tests that may use it, and the rule that ties score 1 to an empty diagnosis is one I can confirm only for the tables here, where each case is worth a single point. Another option is a SCOPED_TRACE written by hand in each test, but that would repeat the steps next to the table and the two copies would drift apart. Building the trace from the table avoids this.

I use ASSERT rather than EXPECT for the table checks, because running the editor on a table already known to be wrong only costs time. A fatal assertion returns from CompruebaConPasos, and since the call is the only statement in each test, the test ends there. The table checks come before the helper's check for soffice, so a malformed table is also caught on a machine without the editor. One side effect is that GoogleTest attaches active traces to skip messages too, so a skipped test also lists its steps. That is a little more text, but it is harmless and shows what was not exercised.

The existing rows must pass the new checks unchanged, and they do: within each table the names differ, "correcta" has score 1 with an empty text, and the score 0 rows carry kSinResolver or a specific diagnosis. The steps, scores and diagnoses handed to the helper are the same as before, so the grading checks keep their full strength. These checks are themselves the part that pins the table rules down, and they run in each of the five tests, so I see no need for a separate test of the function.

@@ -2,6 +2,10 @@
 // Impress through its own commands on the scenario as the candidate gets
 // it (prepared for the item), saved by it as .pptx and graded as
 // "Evaluar" grades them. Skipped when soffice or python3-uno is missing.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "slides/items/en_editor.hpp"
 
 namespace {
@@ -10,11 +14,31 @@
 
 const std::string kSinResolver(diapocal::kSinResolver);
 
+// An item's table of cases worked in the editor. The table is checked
+// before the editor starts: no two cases share a name (it keys the steps
+// and names the saved file), and a case has an empty diagnosis exactly when
+// it earns the point. A failure of the run shows the item and the steps of
+// all its cases, since one editor plays them all.
+void CompruebaConPasos(int id, const std::vector<CasoEditor>& casos) {
+    std::set<std::string> nombres;
+    std::string traza = "Reactivo " + std::to_string(id) + ", pasos de cada caso:";
+    for (const CasoEditor& c : casos) {
+        ASSERT_TRUE(nombres.insert(c.nombre).second)
+            << "Reactivo " << id << ": el caso \"" << c.nombre << "\" está repetido en la tabla";
+        ASSERT_EQ(c.diagnostico.empty(), c.puntaje == 1)
+            << "Reactivo " << id << ", caso \"" << c.nombre << "\": el puntaje " << c.puntaje
+            << " no concuerda con el diagnóstico \"" << c.diagnostico << "\"";
+        traza += "\n  " + c.nombre + ": " + c.pasos;
+    }
+    SCOPED_TRACE(traza);
+    CompruebaEnEditor(id, casos);
+}
+
 // Items 20 and 29: the automatic advance of one slide (Transición de
 // diapositiva); the editor keeps the prepared 15 s of the other slides,
 // which all carry an effect.
 TEST(PcOfficeEnEditor, Item020) {
-    CompruebaEnEditor(20, {
+    CompruebaConPasos(20, {
                               {"intacto", "[]", 0, kSinResolver},
                               {"correcta", R"([{"avance": 3, "segundos": 10}])", 1, ""},
                               {"en_la_2", R"([{"avance": 2, "segundos": 10}])", 0,
@@ -23,7 +47,7 @@
 }
 
 TEST(PcOfficeEnEditor, Item029) {
-    CompruebaEnEditor(29, {
+    CompruebaConPasos(29, {
                               {"correcta", R"([{"avance": 4, "segundos": 7}])", 1, ""},
                               {"ocho", R"([{"avance": 4, "segundos": 8}])", 0,
                                "El tiempo de transición (8) no corresponde a 7 segundos."},
@@ -33,7 +57,7 @@
 // Item 24: EMBARQUES cut and pasted as the list's first line; the editor
 // writes the list paragraph by paragraph.
 TEST(PcOfficeEnEditor, Item024) {
-    CompruebaEnEditor(24, {
+    CompruebaConPasos(24, {
                               {"intacto", "[]", 0, kSinResolver},
                               {"correcta", R"([{"al_inicio": 2, "forma": 2, "parrafo": 4}])", 1, ""},
                               {"fletes", R"([{"al_inicio": 2, "forma": 2, "parrafo": 5}])", 0,
@@ -45,7 +69,7 @@
 // Item 25: the numbering "1) 2) 3)" on slide 3's list; untouched, the
 // picture bullets the editor keeps send the item to slide 2's list.
 TEST(PcOfficeEnEditor, Item025) {
-    CompruebaEnEditor(25, {
+    CompruebaConPasos(25, {
                               {"intacto", "[]", 0, kSinResolver},
                               {"correcta", R"([{"numera": 3, "forma": 2}])", 1, ""},
                               {"en_la_diapositiva_2", R"([{"al_inicio": 2, "forma": 2, "parrafo": 4}])", 0,
@@ -57,7 +81,7 @@
 // Item 33: the lines of slide 3's list demoted (Degradar): the editor
 // writes them at level 2 with the master's character bullet.
 TEST(PcOfficeEnEditor, Item033) {
-    CompruebaEnEditor(33, {
+    CompruebaConPasos(33, {
                               {"intacto", "[]", 0, kSinResolver},
                               {"correcta", R"([{"degrada": 3, "forma": 2}])", 1, ""},
                           });
